When several snackbar messages are queued, the visible one gives no hint that others are waiting. A user who looks away after the first message misses the rest, and a message that appears late seems to come from nowhere. The visible message should show how many are still waiting behind it, and that number should stay right while more are queued and as each one takes its turn. The bar may widen for this within its present limits, and long text may be elided earlier. In a very narrow bar the text takes priority over the number. A message with nothing behind it should look as it does today.

The host shows one message at a time and keeps the others in `_queue`. When `show` is called while `_current` is set, it enqueues the message and does nothing else. The visible bar is not told about it, so its appearance is the same whether the queue is empty or holds five messages. The information exists in the host, but it never reaches the widget that the user is looking at.

This matters because messages come from independent parts of the program. Autostart and the Discord panel each show theirs for 5 seconds, and the request panel shows a progress message for 4 seconds, so a later message can easily be queued behind one of these. Its author has no way to tell the user that it is coming.

I want the visible bar to carry a small badge such as "+2" at its right end. The alternative of showing several bars at once would break the rule that one message is up at a time, which `_current` as a single pointer expresses. Appending the count to the message text is worse still, because `currentText` returns that text and its callers compare it with the message they passed. A separately drawn badge leaves the text alone.

The count belongs in `Snackbar`, since that class both measures and paints the bar. The host only has to hand over `_queue.size()` at the moments when the number can change for the visible widget. `Snackbar` is defined in this source file, so a `setWaiting` function on it affects no other part of the program, and the host needs no new member because the queue already is the source of the number.

There are two such moments. The first is `show` while a message is up: after the enqueue, the visible bar gets the new size. The second is `showNext`, which has just dequeued the message it is about to display, so the size at that point is exactly the number behind it. The queue does not shrink while one bar stays up, because the dequeue happens just before the next bar is constructed. A bar's count therefore only ever grows.

Take three messages A, B and C, shown one after another. At present A looks the same throughout. With the badge, A appears without one, then shows "+1" once B is queued and "+2" once C is queued. When A goes, B appears with "+1", and C then appears with no badge at all.

The width needs care. `preferredSize` measures the text plus its padding, clamps that to between 200 and 640, and then limits it to the available width. If the badge were only painted and never measured, a message that fits exactly today would be elided as soon as another one was queued. So the measured width has to include the badge and the gap before it, and that addition has to be zero when nothing waits, so that a lone message keeps its size.

Assume a badge 24 px wide, which takes 36 px together with its gap of 12. A 100 px text needs 132 today and is widened to 200; with the badge it needs 168, so the bar stays at 200. A 300 px text goes from 332 to 368, so the bar grows and the text stays whole. A 700 px text is held to 640 in both cases, and its text area shrinks from 608 to 572, so it is elided a little earlier while something waits. I prefer that to raising the limit of 640.

Because the preferred width can change while the bar is up, `show` has to call `place` after it updates the count. `place` applies the new size and position. When the width happens to stay the same, as with the 100 px text, a geometry call alone might not trigger a repaint, so `setWaiting` calls `update` itself. It returns early if the count is unchanged, which avoids a pointless repaint for a new bar with nothing behind it.

A narrow parent can push the bar below 200, and there the badge could take most of the space. The message is what the user needs to read, so I drop the badge when less than 80 px would be left for the text. In a bar with a 120 px surface the text area is 88 px; the 24 px badge and its gap would leave 52, so the text keeps all 88. At a surface of 148 px exactly 80 remain, and the badge is drawn. At 200 px and above there is room for any realistic count, so the bar is not widened for a badge that is then left out.

For the colours I use a tint of the text colour as the fill and the text colour itself for the digits. The text colour is already chosen to suit the bar, whether the background comes from the caller or from the palette, so the badge needs no colour of its own and follows a theme change. `MaterialPaint::withOpacity` is the shared helper for such a tint. The pill is at least as wide as it is high, so a narrow number does not squash it.

The painting order changes slightly. The badge sets its own pen and its own smaller font, so it has to be drawn first, and the pen and font for the message are set after it. The text area then ends one gap before the badge, and the existing elision works on whatever width remains. With no message waiting, the text area keeps its full width and the message is drawn with the same pen, font and rectangle as today.

The timer and the signal need no change. Queueing another message must not restart the time of the visible one, and `show` does not touch `_timeout` in that case. In `showNext` the count is set before `place`, so the first geometry is already right and the bar does not jump after it appears. A listener to `currentChanged` that calls `show` when `showNext` emits it finds `_current` set, and so it updates the badge in the normal way. The comment at the top of the file says that `show` only adds to the queue and starts `showNext`, which stops being true, so it has to be reworded.

A test should queue a second message behind one whose text is wider than 200 px, in a parent with plenty of room, and check that the current widget grows while `currentText` stays the same. It should then take the first message away and check that the second, with nothing behind it, is as wide as when it is shown alone. A short message that stays at the least width should look different once another is queued, which a comparison of two grabs can establish. A very narrow parent is worth a case as well, where the grabs before and after queueing should be equal.

@@ -1,6 +1,7 @@
 /*
- * Shows queued messages one after another in a child widget laid over the parent. show only adds
- * to the queue and starts showNext when nothing is visible; the timer's end or a caller reaches
+ * Shows queued messages one after another in a child widget laid over the parent. show adds to the
+ * queue, then starts showNext when nothing is visible, or else updates the badge on which the
+ * visible message counts those waiting behind it; the timer's end or a caller reaches
  * removeCurrent, which deletes the widget and starts the next message. A non-null _current
  * therefore means that a message is up. An event filter on the parent keeps the message in place
  * and on top. Both widgets are held by QPointer, because the parent may delete them before the
@@ -27,6 +28,15 @@
 constexpr int widest = 640;
 // Room around the surface for its shadow.
 constexpr int shadowRoom = 4;
+// The badge at the right end of the surface that counts the messages still waiting.
+constexpr int badgeHeight = 20;
+constexpr int badgePadding = 6;
+constexpr int badgeTextSize = 12;
+constexpr double badgeOpacity = 0.16;
+// Between the text and the badge.
+constexpr int badgeGap = 12;
+// A bar that would have less than this left for its text goes without the badge.
+constexpr int leastTextWidth = 80;
 } // namespace
 
 // The drawn message. Pointer input passes through it to the content beneath.
@@ -44,12 +54,26 @@
 
     QString text() const { return _text; }
 
+    // The number of messages queued behind this one. The preferred size depends on it, so the
+    // host places the widget again afterwards.
+    void setWaiting(int waiting)
+    {
+        if (_waiting == waiting) {
+            return;
+        }
+        _waiting = waiting;
+        // The size may stay the same, and then only this repaints the badge.
+        update();
+    }
+
     QSize preferredSize(int available) const
     {
-        const int textWidth = QFontMetrics(font()).horizontalAdvance(_text) + 2 * textPadding;
-        // A 100 px text needs 132 and is widened to 200; a 700 px one needs 732 and is held to
-        // 640, so its end is elided when painted. A narrow parent can push the width below 200.
-        const int width = std::clamp(textWidth, narrowest, widest);
+        const int needed = QFontMetrics(font()).horizontalAdvance(_text) + 2 * textPadding + badgeRoom();
+        // Without a badge, a 100 px text needs 132 and is widened to 200; a 700 px one needs 732
+        // and is held to 640, so its end is elided when painted. A badge 24 px wide takes 36 with
+        // its gap: the 100 px text then needs 168 and stays at 200, while a 300 px one grows from
+        // 332 to 368. A narrow parent can push the width below 200.
+        const int width = std::clamp(needed, narrowest, widest);
         return {std::min(width, available) + 2 * shadowRoom, barHeight + 2 * shadowRoom};
     }
 
@@ -67,9 +91,19 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(background);
         painter.drawRoundedRect(surface, cornerRadius, cornerRadius);
+        QRectF textArea = surface.adjusted(textPadding, 0, -textPadding, 0);
+        const int room = badgeRoom();
+        // In a very narrow bar the message matters more than the count.
+        if (room > 0 && textArea.width() - room >= leastTextWidth) {
+            QRectF badge(0, 0, badgeWidth(), badgeHeight);
+            badge.moveCenter(textArea.center());
+            badge.moveRight(textArea.right());
+            paintBadge(painter, badge, textColor);
+            textArea.setRight(badge.left() - badgeGap);
+        }
+        // Set after the badge, which paints with a pen and font of its own.
         painter.setPen(textColor);
         painter.setFont(font());
-        const QRectF textArea = surface.adjusted(textPadding, 0, -textPadding, 0);
         painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                          QFontMetrics(font()).elidedText(_text, Qt::ElideRight, int(textArea.width())));
     }
@@ -83,8 +117,33 @@
     }
 
 private:
+    QString badgeText() const { return QStringLiteral("+%1").arg(_waiting); }
+
+    // At least as wide as it is high, so that a narrow number still gets a full pill.
+    int badgeWidth() const
+    {
+        const int textWidth = QFontMetrics(_badgeFont).horizontalAdvance(badgeText());
+        return std::max(badgeHeight, textWidth + 2 * badgePadding);
+    }
+
+    // The width that the badge and its gap take from the text; 0 while no message waits.
+    int badgeRoom() const { return _waiting > 0 ? badgeWidth() + badgeGap : 0; }
+
+    void paintBadge(QPainter &painter, const QRectF &badge, const QColor &textColor) const
+    {
+        // A tint of the text colour goes with a chosen background and with the theme's own.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(MaterialPaint::withOpacity(textColor, badgeOpacity));
+        painter.drawRoundedRect(badge, badge.height() / 2, badge.height() / 2);
+        painter.setPen(textColor);
+        painter.setFont(_badgeFont);
+        painter.drawText(badge, Qt::AlignCenter, badgeText());
+    }
+
     QString _text;
     std::optional<QColor> _background;
+    const QFont _badgeFont = robotoFont(badgeTextSize, QFont::Medium);
+    int _waiting = 0;
 };
 
 SnackbarHost::SnackbarHost(QWidget *overlayParent, Clock &clock)
@@ -107,7 +166,12 @@
     _queue.enqueue({text, duration, background});
     if (!_current) {
         showNext();
-    }
+        return;
+    }
+    // The visible message counts the new one at once, and may need more width for its badge. Its
+    // time runs on unchanged.
+    _current->setWaiting(int(_queue.size()));
+    place();
 }
 
 void SnackbarHost::removeCurrent()
@@ -148,6 +212,8 @@
     // Qt reports the new child to the event filter during this construction, while _current is
     // still null, so the filter leaves it alone.
     _current = new Snackbar(message.text, message.background, _parent);
+    // The message itself has left the queue, so what remains there is what waits behind it.
+    _current->setWaiting(int(_queue.size()));
     place();
     _current->show();
     _current->raise();
